The simulator tests say little about whether the two ports are independent. When port 1 changes mode, the access words of port 0 are checked, but port 0's values are not, and port 1 is not checked when port 0 changes. After a write that the board refuses, the untouched port is not looked at. The pattern, source and trigger cases do not run on port 1. On Tarvik, please pin down that a request, accepted or refused, leaves the other port's simulator settings as they were, and that both ports can hold different values at once.

The select mode test already has the right idea, but it applies it narrowly. After the mode requests it compares the timing access words of the requested port with a row of kModeAccess. Only when c.port is 1 does it also compare port 0 with kStartAccess. A mode change on port 0 that leaked into port 1 would pass, because the condition skips that direction.

The second gap in that block is what gets compared. The access words say which timing parameters are writable, and they say nothing about the values the getters return. If a mode request on port 1 overwrote the cached pattern or line rate of port 0, the access words of port 0 would still be 7, 7, 7, 7, 7 and the test would stay green.

The refused-write test has the same limit. It takes accessBefore for c.port, forces the refusal on that port's design parameter, and checks afterwards that c.port reads what it did before. A roll-back is a likely place for a port mix-up, since it writes cached values a second time. Nothing there looks at the neighbouring port.

The pattern, source and trigger rows go through runCases, which takes no port argument, while simulatorWrites and readBack both accept one and default to port 0. Those settings are therefore probably driven on port 0 alone. A setter that always addressed the first process would satisfy every row of that table.

I want one notion of what a port reports, so that every test compares the same things. A small PortState holds the access words and the values of thirteen settings. portState reads it, and expectPortState reads it again and compares setting by setting. Comparing one id at a time matters for diagnosis, because the failure then names the id and the port and does not just print two arrays of doubles.

The list of settings leaves out the active and passive clock counts. They cannot be set, and they are a consequence of the timing, so the pixel frequency, the rates and the gaps already represent them. The rest of the simulator ids are in the list, including the width and the height. readBack returns a double for any of them, which lets one array hold integers and rates alike.

I compare against a state taken before the request and avoid writing start values into the tests. The start value of the pattern offset, for example, does not stand in any of these rows, and guessing it would add an expectation that has nothing to do with port separation. The exception is kStartAccess, which the select mode test already uses for a port without a mode request. I keep that comparison and apply it in both directions.

Not every applet can be checked this way. The mode cases also use Quobel, Harlox and Fennic, and I only know them on port 0 from these tests. Whether they have a second port would still have to be checked. So otherPort gives a port for Tarvik and nullopt for any other name, and the two loops skip the comparison when there is none. Asking infoRecord whether port 1 exists would be more general, but a missing record would then silently switch the check off for Tarvik too.

The order inside the refused-write loop needs care. The snapshot of the other port has to come before sim::clearJournal, next to accessBefore, so that whatever the reads put in the journal is gone before the write comparison. The closing comparison comes last, after the writes have been checked. The forced result applies to Direction::Set, so it does not disturb the reads.

Take a mode case with c.port 0 and mode 0 on Tarvik. Under the present lines port 0 is compared with row 0, that is 7, 1, 1, 7, 7, and the condition on port 1 is false, so the test ends there. Under the new lines other is 1. Port 1 must still read 7 in all five words, and its thirteen values must equal those taken before the request. With c.port 1 the present comparison of port 0 remains, and the values are compared as well.

For the pattern, source and trigger I add a separate test that runs on port 0 and port 1 in turn, and I leave the existing table as it is. It uses one accepted and one refused value for each of five settings, with a freshly started applet for every case. For an accepted value the writes must be the expected rows and the getter must return the value. For a refused one nothing is written, and the requested port must keep its whole state. In both cases the other port must not change.

A request of kSimTriggerMode with 8 on port 1 shows the gain. It must write TriggerValve_FreeRun_Select=0 and TriggerValve_TriggerValve_Mode=1, now with the prefix of port 1, which simulatorWrites takes off. Port 1 then reads 8, and port 0 reads whatever it read before. A request with 1 gives FG_ERROR_VALUE_NOT_ALLOWED on either port and no writes, the same status the existing table expects.

Leaving a neighbour alone is still not quite the same as holding two values. A shared cache could hide if only one port is ever set, for instance when the value happens to match the start value. The last test therefore sets a different value on each port, first on port 0 and then on port 1, and reads both afterwards. With pattern 1 on port 0 and pattern 2 on port 1, a shared value would give 2 twice, and the test requires 1 and 2. For the select mode it also requires rows 2 and 1 of kModeAccess.

The existing checks all stay, and the program itself is not touched. The comment on kStartAccess has to change, because it says the words are checked on port 0 while port 1 is changed, which is only half of it from now on. The opening comment should mention the port separation too. The optional return type needs its own standard include.

@@ -1,9 +1,10 @@
 // What the select mode makes writable, the simulator's pattern, source and
-// trigger, its read-only clock counts, and the roll-back of a value the
-// board refuses.
+// trigger, its read-only clock counts, the roll-back of a value the board
+// refuses, and the settings a port keeps while the other port is changed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "SimulatorTest.h"
 
@@ -21,9 +22,15 @@
 // kTimingIds order. For example, after mode 1 the line rate and frame gap hold 7 and the other
 // three hold 1.
 constexpr Access kModeAccess[3] = {{7, 1, 1, 7, 7}, {1, 7, 1, 1, 7}, {1, 1, 7, 1, 1}};
-// The words a port reads when no mode was requested on it. They are checked on port 0 while port 1
-// is the one changed.
+// The words a port reads when no mode was requested on it. They are checked on the Tarvik port that
+// a mode case leaves alone.
 constexpr Access kStartAccess = {7, 7, 7, 7, 7};
+// The settings compared on a port that a request must leave alone. The clock counts are not among
+// them, because they cannot be set and follow from the timing.
+constexpr std::array<std::int32_t, 13> kSettingIds = {
+    kSimEnable,  kSimWidth,          kSimHeight,   kSimPattern,   kSimPatternOffset,
+    kSimRoll,    kSimTriggerMode,    kSimSelectMode, kSimPixelFrequency, kSimLineRate,
+    kSimFrameRate, kSimLineGap,      kSimFrameGap};
 
 class SimulatorModeTest : public SimulatorTest {
 protected:
@@ -39,6 +46,40 @@
         }
         return words;
     }
+
+    // What a port reports: the access words of its timing records and its values, the latter in
+    // kSettingIds order.
+    struct PortState {
+        Access access;
+        std::array<double, kSettingIds.size()> values;
+    };
+
+    static PortState portState(StartedApplet& a, std::uint32_t port) {
+        PortState state{access(a, port), {}};
+        for (std::size_t i = 0; i < kSettingIds.size(); ++i) {
+            state.values[i] = readBack(a, kSettingIds[i], port);
+        }
+        return state;
+    }
+
+    // Compares setting by setting, so that a failure names the id and the port.
+    static void expectPortState(StartedApplet& a, std::uint32_t port, const PortState& expected) {
+        const auto actual = portState(a, port);
+        EXPECT_EQ(actual.access, expected.access) << "access on port " << port;
+        for (std::size_t i = 0; i < kSettingIds.size(); ++i) {
+            EXPECT_EQ(actual.values[i], expected.values[i])
+                << "get " << kSettingIds[i] << " on port " << port;
+        }
+    }
+
+    // The port next to the one a case changes. Only Tarvik is driven on two ports here; the other
+    // applets are driven on port 0 alone and give none.
+    static std::optional<std::uint32_t> otherPort(const std::string& applet, std::uint32_t port) {
+        if (applet != "Tarvik") {
+            return std::nullopt;
+        }
+        return 1U - port;
+    }
 };
 
 TEST_F(SimulatorModeTest, SelectModeMakesItsOwnTimingWritable) {
@@ -57,15 +98,21 @@
         // restarted fixture.
         SetUp();
         StartedApplet a(AppletLibrary::named(c.applet), 0, kSkipDefaults);
+        const auto other = otherPort(c.applet, c.port);
+        PortState otherBefore{};
+        if (other.has_value()) {
+            otherBefore = portState(a, *other);
+        }
         requestAll(a, c.modes, c.port);
         // The expected row comes from the value of the last mode request. In the Quobel case (mode
         // 1, then 0) that is row 0.
         const auto last = std::get<std::int32_t>(c.modes.back().value);
         EXPECT_EQ(access(a, c.port), kModeAccess[last]);
-        // When only port 1 changed mode, port 0 must still read the start words, which shows the
-        // access is kept per port.
-        if (c.port == 1) {
-            EXPECT_EQ(access(a, 0), kStartAccess);
+        // The port that changed no mode must still read the start words and its old values, which
+        // shows that both are kept per port.
+        if (other.has_value()) {
+            EXPECT_EQ(access(a, *other), kStartAccess);
+            expectPortState(a, *other, otherBefore);
         }
     }
 }
@@ -136,6 +183,12 @@
         // Taken before the refusal, so that the final check can show the refused request left the
         // access words as they were.
         const auto accessBefore = access(a, c.port);
+        // The same for the port that the request does not name, with its values.
+        const auto other = otherPort(c.applet, c.port);
+        PortState otherBefore{};
+        if (other.has_value()) {
+            otherBefore = portState(a, *other);
+        }
         // The refusal is bound to one design parameter of the case's port, for example
         // Device1_Process1_CameraSimulator_Size_ImageHeight.
         sim::forceResult(
@@ -152,6 +205,10 @@
             EXPECT_EQ(readBack(a, id, c.port), value) << "get " << id;
         }
         EXPECT_EQ(access(a, c.port), accessBefore);
+        // Neither the refused request nor its roll-back reaches the other port.
+        if (other.has_value()) {
+            expectPortState(a, *other, otherBefore);
+        }
     }
 }
 
@@ -229,5 +286,79 @@
     });
 }
 
+TEST_F(SimulatorModeTest, PatternSourceAndTriggerReachOnlyTheirPort) {
+    struct Case {
+        Request request;
+        std::int32_t status;
+        Writes writes;
+    };
+    // One accepted and one refused value of each setting.
+    const Case cases[] = {
+        {{kSimEnable, 1}, 0, {"Enable_SelectSource=1"}},
+        {{kSimEnable, 2}, FG_ERROR_VALUE_NOT_ALLOWED, {}},
+        {{kSimPattern, 2}, 0, {"EnableX_Enable_Value=0", "Y_Divisor=256"}},
+        {{kSimPattern, 0}, FG_ERROR_VALUE_NOT_ALLOWED, {}},
+        {{kSimPatternOffset, 255}, 0, {"Offset_Value=255"}},
+        {{kSimPatternOffset, 256}, FG_ERROR_VALUE_NOT_ALLOWED, {}},
+        {{kSimRoll, 0}, 0, {"Frame_Divisor=1"}},
+        {{kSimRoll, 2}, FG_ERROR_VALUE_NOT_ALLOWED, {}},
+        {{kSimTriggerMode, 8},
+         0,
+         {"TriggerValve_FreeRun_Select=0", "TriggerValve_TriggerValve_Mode=1"}},
+        {{kSimTriggerMode, 1}, FG_ERROR_VALUE_NOT_ALLOWED, {}},
+    };
+    for (const auto port : {0U, 1U}) {
+        for (const auto& c : cases) {
+            const auto value = std::get<std::int32_t>(c.request.value);
+            SCOPED_TRACE("port " + std::to_string(port) + ", set " + std::to_string(c.request.id) +
+                         " to " + std::to_string(value));
+            SetUp();
+            StartedApplet a(AppletLibrary::named("Tarvik"), 0, kSkipDefaults);
+            const auto other = 1U - port;
+            const auto ownBefore = portState(a, port);
+            const auto otherBefore = portState(a, other);
+            sim::clearJournal();
+            EXPECT_EQ(request(a, c.request, port), c.status);
+            EXPECT_EQ(simulatorWrites(port), c.writes);
+            // A refused value leaves the requested port as it was, too.
+            if (c.status == 0) {
+                EXPECT_EQ(readBack(a, c.request.id, port), value);
+            } else {
+                expectPortState(a, port, ownBefore);
+            }
+            expectPortState(a, other, otherBefore);
+        }
+    }
+}
+
+TEST_F(SimulatorModeTest, EachPortKeepsItsOwnValueWhenBothAreSet) {
+    struct Case {
+        std::int32_t id;
+        std::int32_t first;   // set on port 0
+        std::int32_t second;  // set on port 1 afterwards
+    };
+    const Case cases[] = {
+        {kSimSelectMode, 2, 1},
+        {kSimPattern, 1, 2},
+        {kSimRoll, 0, 1},
+        {kSimTriggerMode, 8, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(c.id));
+        SetUp();
+        StartedApplet a(AppletLibrary::named("Tarvik"), 0, kSkipDefaults);
+        EXPECT_EQ(request(a, {c.id, c.first}, 0), 0);
+        EXPECT_EQ(request(a, {c.id, c.second}, 1), 0);
+        // Both are read after the second request, which a value shared by the ports would not
+        // survive.
+        EXPECT_EQ(readBack(a, c.id, 0), c.first);
+        EXPECT_EQ(readBack(a, c.id, 1), c.second);
+        if (c.id == kSimSelectMode) {
+            EXPECT_EQ(access(a, 0), kModeAccess[c.first]);
+            EXPECT_EQ(access(a, 1), kModeAccess[c.second]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvex::test
